The holder's queue tests work on Queue directly and leave Sender, its sending end, unchecked. Its job is to pass on counts, bounds and the offer to a writer, and to end the receiver when it goes. If it forwarded a wrong bound or failed to close the queue, these tests would still pass. Please cover Sender alongside the queue: bounded sends and held bytes, sends after the receiver has gone, push order, the end after it is closed, dropped or replaced, and what one without a queue answers. Existing checks must stay.

The test file brings in only `zc::holder::Queue`, and the checks I am about to touch all call methods on a local `q`. The holder's header also declares `Sender`, which keeps a shared pointer to a queue and forwards `send`, `send_within`, `send_or_write` and `bytes` to it. It also closes the sending side when it is closed, destroyed or assigned over. None of that behaviour is exercised by the lines that use `q`.

The forwarding is thin, but a mistake in it would matter. If `send_within` ignored its limit, a program's input could grow past its bound while `push_within` on the queue stayed correct. If the destructor did not close the queue, a receiver blocked in `pop` would wait forever. The present table of bounded pushes would pass in both cases, because it only calls `q.push_within` and `q.bytes`.

The table is the natural place to start. Its cases already describe what should be taken and how many bytes should be held, and the sending end has to give the same answers. I therefore run each case on a second queue through a `Sender`, instead of writing a second table that could drift away from the first. The direct checks on `q` stay, so a failure shows whether the queue or the sending end is wrong, and the messages say "push" or "send" with the index.

Take the case with sizes 5, 4 and 3 and a limit of 8. Today the loop checks that `q` takes the 5, refuses the 4 because only 3 bytes of room remain, takes the 3 and ends with 8 bytes held. With the new lines, the second queue receives the same three strings through `send_within`, must answer true, false, true, and `sender.bytes()` must be 8. A sending end that dropped the limit would take the 4 as well, and the second check would fail at index 1.

`Sender` takes a `std::shared_ptr`, while the existing tests keep their queue as a local variable. Turning each `q` into a shared pointer would touch almost every check for no benefit. A small helper, `sender_of`, wraps the address of the local queue in a shared pointer whose deleter does nothing. This is safe as long as the sender is destroyed before the queue, and declaring it after the queue guarantees that. The helper's comment states this condition.

The test about giving room back ends with `close_receiving` and a refused `q.push("e")`. I extend that point with the sending end, because a sender that outlives its receiver is an ordinary situation. The three ways of sending must all return false there, and `bytes` must be 0. The writer passed to `send_or_write` returns true, so a sending end that ran the writer and reported its answer would fail the check, whereas the queue refuses before it offers anything.

The ordering test is the one place where `push_or_write` meets a receiver that really waits. I do not want a second copy of its sink, its lock and its writer. Instead `push_one` alternates: even rounds go through `sender.send_or_write` and odd rounds go straight to `q.push_or_write`. Both use the same writer and the same `UINT64_MAX` limit. Since everything lands in one sink, the result must still equal `pushed`, so an item that the sending end lost, repeated or reordered would show up there.

Alternating does not weaken the existing test. Whether an item is offered depends on the receiver waiting on an empty queue, and both routes lead to the same queue. The polling that waits for `offered` to reach 6 therefore works as before, and each push must still return true.

The end of the stream needs its own test, because here the sending end does more than forward. It can go in three ways: by an explicit `close`, by destruction, or by being assigned a sender for another queue. The test runs all three with a receiver thread that loops on `pop`. Two items, "aaa" and "bb", are sent first. After the sending end has gone, the thread must have collected exactly those two, and a further direct push on the queue must be refused.

I hold the sender in a `std::optional` so that `reset` can destroy it at a chosen moment. The receiver is joined while the optional is still in scope, which is important for the other two ways. If `close` or the assignment failed to close the old queue, the destructor at the end of the scope could not hide the fault by closing it late. In such a failure the join would hang instead of reporting a mismatch, which is also how the ordering test would behave if closing stopped working, so I accept it.

The replacing case is the least obvious of the three. A defaulted move assignment would simply release the old shared pointer, and the receiver on the old queue would never see the end. In this test the receiver still holds `q`, so releasing a reference alone does nothing visible. Only an actual close lets the loop finish with "aaa" and "bb".

The last new test covers a sending end that has no queue, either because it was default-constructed or because it was moved from. The header gives such a sender a definite answer: sends return false and `bytes` is 0. Reading the moved-from sender is legitimate here, since a moved-from `std::shared_ptr` is guaranteed to be empty. The test also checks that the writer is not called, and that the move itself did not close the queue. After "aaa" is sent through the first sender, the second must still accept "bbbbb" within 8 and report 8 bytes. Once it is closed it reports 0, while `pop_all` on the queue still returns both strings.

In the test about an item over the bound, the queue already holds "abcdef" and "xy" when its sending side is closed, which is 8 bytes against a limit of 8. Just before that close, I send "z" through `send_or_write` with the same limit and the same writer. It must be refused, `offered` must remain false, and the final `pop_all` must still return only the two earlier strings. This pins the refusal for the writing variant, which the table does not reach because it uses `send_within`.

The new code needs `<memory>`, `<optional>` and `<utility>`, and the comment at the top should mention the sending end, since it describes what the file tests. Nothing outside the tests has to change, because every expectation follows from what `Queue` and `Sender` do today.

@@ -1,17 +1,27 @@
 // A program's input queue counts the bytes it holds, and a bounded push takes nothing that would
-// carry it past its bound, however the buffers are cut.
+// carry it past its bound, however the buffers are cut. Its sending end counts and bounds the same
+// way, and the receiver sees the end once that sending end has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "holder/queue.hpp"
 #include "support/eventually.hpp"
 
 using zc::holder::Queue;
+using zc::holder::Sender;
+
+// A sending end of a queue that the test itself owns; it must go before the queue does.
+static Sender<std::string> sender_of(Queue<std::string>& q) {
+  return Sender<std::string>(std::shared_ptr<Queue<std::string>>(&q, [](auto*) {}));
+}
 
 TEST(HolderQueue, ABoundedPushTakesWhatFitsAndNothingMore) {
   struct Case {
@@ -30,9 +40,15 @@
   };
   for (const Case& c : cases) {
     Queue<std::string> q;
-    for (size_t i = 0; i < c.pushes.size(); ++i)
-      EXPECT_EQ(q.push_within(std::string(c.pushes[i], 'x'), c.limit), c.taken[i]) << "push " << i;
+    Queue<std::string> sent;  // gets the same items through its sending end
+    const Sender<std::string> sender = sender_of(sent);
+    for (size_t i = 0; i < c.pushes.size(); ++i) {
+      const std::string item(c.pushes[i], 'x');
+      EXPECT_EQ(q.push_within(item, c.limit), c.taken[i]) << "push " << i;
+      EXPECT_EQ(sender.send_within(item, c.limit), c.taken[i]) << "send " << i;
+    }
     EXPECT_EQ(q.bytes(), c.held);
+    EXPECT_EQ(sender.bytes(), c.held);
   }
 }
 
@@ -51,6 +67,12 @@
   EXPECT_EQ(q.close_receiving(), 8u);
   EXPECT_EQ(q.bytes(), 0u);
   EXPECT_FALSE(q.push("e"));
+  // The sending end learns it too, even with a writer that would take the item.
+  const Sender<std::string> sender = sender_of(q);
+  EXPECT_FALSE(sender.send("e"));
+  EXPECT_FALSE(sender.send_within("e", 8));
+  EXPECT_FALSE(sender.send_or_write("e", 8, [](std::string&) { return true; }));
+  EXPECT_EQ(sender.bytes(), 0u);
 }
 
 // What the receiver has taken and not yet passed on still counts: a program that does not read
@@ -108,10 +130,13 @@
         return false;
     }
   };
+  // By turns straight into the queue and through its sending end: the order is one.
+  const Sender<std::string> sender = sender_of(q);
   auto push_one = [&] {
     std::string item = "<" + std::to_string(++round) + ">";
     pushed += item;
-    EXPECT_TRUE(q.push_or_write(item, UINT64_MAX, write));
+    EXPECT_TRUE(round % 2 == 0 ? sender.send_or_write(item, UINT64_MAX, write)
+                               : q.push_or_write(item, UINT64_MAX, write));
     return offered >= 6;
   };
   EXPECT_TRUE(zc::test::eventually(push_one));
@@ -125,6 +150,57 @@
   EXPECT_EQ(q.bytes(), 0u);
 }
 
+// Closed, dropped, or given another queue: the receiver gets what was sent, and then the end.
+TEST(HolderQueue, TheReceiverDrainsAndEndsHoweverTheSendingEndGoes) {
+  enum class Way { kClose, kDrop, kReplace };
+  for (const Way way : {Way::kClose, Way::kDrop, Way::kReplace}) {
+    const auto q = std::make_shared<Queue<std::string>>();
+    std::optional<Sender<std::string>> sender(std::in_place, q);
+    std::vector<std::string> got;
+    std::thread receiver([&] {
+      while (auto item = q->pop()) got.push_back(*item);
+    });
+    EXPECT_TRUE(sender->send("aaa"));
+    EXPECT_TRUE(sender->send("bb"));
+    switch (way) {
+      case Way::kClose:
+        sender->close();
+        break;
+      case Way::kDrop:
+        sender.reset();
+        break;
+      case Way::kReplace:
+        *sender = Sender<std::string>(std::make_shared<Queue<std::string>>());
+        break;
+    }
+    receiver.join();  // before the scope drops the sender, which would close the queue late
+    EXPECT_EQ(got, (std::vector<std::string>{"aaa", "bb"}));
+    EXPECT_FALSE(q->push("c"));
+  }
+}
+
+TEST(HolderQueue, ASendingEndWithoutAQueueTakesNothingAndAMoveClosesNothing) {
+  Queue<std::string> q;
+  Sender<std::string> none;
+  Sender<std::string> from = sender_of(q);
+  ASSERT_TRUE(from.send("aaa"));
+  Sender<std::string> to = std::move(from);
+  bool offered = false;
+  auto write = [&](std::string&) { return offered = true; };
+  for (const auto* s : {&none, &from}) {
+    EXPECT_FALSE(s->send("b"));
+    EXPECT_FALSE(s->send_within("b", 8));
+    EXPECT_FALSE(s->send_or_write("b", 8, write));
+    EXPECT_EQ(s->bytes(), 0u);
+  }
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(to.send_within("bbbbb", 8));
+  EXPECT_EQ(to.bytes(), 8u);
+  to.close();
+  EXPECT_EQ(to.bytes(), 0u);  // it has let go of the queue, which still holds both
+  EXPECT_EQ(q.pop_all(), (std::vector<std::string>{"aaa", "bbbbb"}));
+}
+
 TEST(HolderQueue, AnItemOverTheBoundIsNeitherWrittenNorQueued) {
   Queue<std::string> q;
   bool offered = false;
@@ -135,6 +211,9 @@
   EXPECT_FALSE(offered);
   EXPECT_TRUE(q.push_or_write("xy", 8, write));  // the receiver is not waiting: queued, not offered
   EXPECT_FALSE(offered);
+  const Sender<std::string> sender = sender_of(q);
+  EXPECT_FALSE(sender.send_or_write("z", 8, write));  // the sending end keeps to the bound too
+  EXPECT_FALSE(offered);
   q.close_sending();  // what is queued is still taken, and nothing waits for more
   EXPECT_EQ(q.pop_all(), (std::vector<std::string>{"abcdef", "xy"}));
 }
